The soak report treats a figure that could not be read as a real 0. If one failed call lands on the baseline sample, the run fails for growth that never happened. If GetProcessMemoryInfo gives nothing all run, the memory rows still say "ok". The handles row also claims its count is not provided even when it is.

Judge each quantity from the samples that hold a reading of it. Show absent figures as "-", say how many are missing after start-up, and leave a quantity unjudged when failed calls leave nothing to compare. Limits, FAIL wording and the CSV stay as they are.

The samples carry a convention that JudgeSoak follows only in part. Take leaves the memory fields and the handle count at 0 when their calls fail, and for the two GetGuiResources counts it also keeps an error code. JudgeSoak looks at this once for the whole run: three any_of flags decide whether GDI objects, USER objects and handles are judged at all, and privateAnswered chooses between two memory fields. Once a quantity is judged, every 0 in any sample is used as a measured value.

The damage is worst at the baseline. The limit is the baseline value plus the allowed growth, so a failed call in that one sample sets the limit to the bare growth. Every later correct reading then looks like a leak.

Take three samples at 12, 17 and 22 s with the default limits, where the handle count is 0 at 12 s because the call failed, and 180 in the other two. Today the baseline is 0, handleGrowth is 0 and so the limit is 0. The peak is 180, last seen at 22 s, and the run gets "handles rose from 0 at 12 s to 180 at 22 s (limit 0)". Nothing grew.

The opposite mistake also happens. The two memory rows are always judged. If GetProcessMemoryInfo fails throughout, the first row prints 0.00 MiB against a limit of 2.00 MiB, the working set prints 0.00 MiB against 4.00 MiB, and both say "ok". The comment above Take promises that 0 is read as the figure not being provided, yet for these rows that is not what happens.

The handles row has a third fault with the same root. Its note is a fixed string, while the GDI and USER notes are empty when the counts are available. A judged row appends any non-empty note, so a healthy run prints "ok GetProcessHandleCount gave 0: not provided here". One field serves both as a remark on a judged row and as the reason a row is not judged, and that invites this slip.

So the question "is there a reading?" belongs to each sample and each quantity, not to the run. I give Quantity a second function, has, beside get, and split the text into note and absent. The judged flag disappears, because whether a row can be judged follows from the readings. A separate step, Follow, walks the samples from the baseline on, counts those without a reading and keeps pointers to the first and the highest sample that has one.

A simpler way would be to skip zeros in the peak loop, but zeros never raise a maximum, so that would leave the false baseline in place. Moving the common baseline forward to a sample where every call succeeded is also possible, but then one failing call would shorten the judged stretch for every quantity and for the picture check. It is better to let only the affected quantity start later. The run's baseline stays what it is for the headline and for the quiet stretches.

What counts as a reading differs by quantity. For memory and handles a 0 means the call gave nothing. For GDI and USER objects a 0 with no error can be an honest count, and Take clears the error first precisely to tell the two apart. That distinction only helps where GetGuiResources works at all, so I keep gdiAnswered and userAnswered: if no sample has a non-zero count, the row stays unjudged with the same error text as now. The window count comes from our own enumeration and has no failure mark, so it is always a reading.

With has in place, the example comes out right. The handles row takes its baseline from 17 s, the limit is 180, the peak is 180 and the verdict reads "ok (1 of 3 readings missing) (baseline taken at 17 s)". The "first" column shows "-", since that sample really has no figure. The time is worth printing because the headline still names 12 s as the baseline. If the last count were 181, the row would say GROWS and the FAIL line would run from 180 at 17 s to 181 at 22 s.

For the memory case, both rows print "-" in their five figure columns and "not judged: GetProcessMemoryInfo gave 0: not provided here". The run's result does not change, since a row that is not judged has never failed a run. The report simply stops vouching for something that was not measured. The GDI and USER rows also print "-" instead of 0 where the counts are not provided.

There is a middle case: a quantity is provided, but failed calls leave it with one reading or none from the baseline on. A single reading is its own baseline and peak, so "ok" would mean nothing, and the row becomes "not judged" with the number of readings missing. I tie this to missing being non-zero. A run so short that its baseline is the last sample also has one reading per row, but no call failed there, and its rows should keep the verdict they get today.

I want to be sure that no passing run starts to fail. If the baseline sample has a reading, the limit is the same as now, and the peak is too, because dropped zeros cannot have been the maximum of a set that contains a larger value. If it has none, the new limit is a real reading plus the growth, which is never below the bare growth used today. Only false failures can go away. The FAIL message keeps its wording, so a complete run differs only in the handles note.

The soak runner passes its collected samples with a default SoakLimits and takes back the verdict, so neither the signatures nor SoakSample have to change. WriteSoakCsv keeps writing the raw 0, because the columns are a stored format and the two error columns already explain the object counts. I only say so in its comment, so that a reader of the file does not take that 0 for a measurement.

JudgeSoak works on plain vectors, so tests need no live process. They should pin the three-sample handle example, both with 180 and with 181 at the end, and a run whose memory fields are all 0. They should also cover a GDI count of 0 with error 0 followed by a non-zero count, which must still be judged from 0, and a complete run whose handles row ends in a bare "ok". A last one should have a single reading among failed calls and expect "not judged" without a FAIL line.

@@ -2,7 +2,8 @@
  * Samples the saver's process from outside and judges a whole run. A SoakSampler opens the process
  * once and keeps the pixels it last saw, so each Take can report whether the watched area changed
  * since the previous call. JudgeSoak takes the collected samples, picks a baseline after the
- * warm-up, prints one table row per quantity and adds a FAIL line for each limit broken.
+ * warm-up, prints one table row per quantity and adds a FAIL line for each limit broken. A figure
+ * that a sample could not get counts as missing there, not as 0.
  * WriteSoakCsv writes the same samples unjudged. The sampler must be built once the saver's
  * process exists, then Take is called repeatedly and the vector goes to JudgeSoak and
  * WriteSoakCsv.
@@ -64,6 +65,72 @@
 // Bytes as mebibytes with two decimals: 2097152 gives "2.00 MiB".
 std::string Mib(uint64_t bytes) { return Format("%.2f MiB", static_cast<double>(bytes) / (1 << 20)); }
 
+// One row of the table.
+struct Quantity {
+    const char* name;
+    std::function<uint64_t(const SoakSample&)> get;
+    std::function<bool(const SoakSample&)> has;  // whether the sample holds a reading at all
+    uint64_t growth;                             // allowed above the baseline reading
+    bool bytes;                                  // printed as MiB
+    std::string note;                            // follows the verdict of a judged row
+    std::string absent;                          // the reason when no sample holds a reading
+};
+
+// The readings of one quantity from the baseline sample on; samples without one are only counted.
+struct Course {
+    bool provided = false;              // some sample of the whole run holds a reading
+    const SoakSample* start = nullptr;  // the first reading, which the limit is measured from
+    const SoakSample* peak = nullptr;   // the highest reading
+    size_t readings = 0;
+    size_t missing = 0;
+
+    // A single reading left over by failed calls has nothing to be compared with.
+    bool Judged() const { return start && (readings > 1 || missing == 0); }
+};
+
+Course Follow(const Quantity& q, const std::vector<SoakSample>& samples, size_t base) {
+    Course c;
+    c.provided = std::any_of(samples.begin(), samples.end(), q.has);
+    for (size_t i = base; i < samples.size(); ++i) {
+        const SoakSample& s = samples[i];
+        if (!q.has(s)) {
+            ++c.missing;
+            continue;
+        }
+        ++c.readings;
+        if (!c.start) c.start = &s;
+        // >= makes peak the last sample in which the maximum was seen.
+        if (!c.peak || q.get(s) >= q.get(*c.peak)) c.peak = &s;
+    }
+    return c;
+}
+
+// Growth is measured from the first reading; c.start must be set. With zero growth any rise fails:
+// 40 GDI objects at the baseline and 41 later is GROWS.
+uint64_t Limit(const Quantity& q, const Course& c) { return q.get(*c.start) + q.growth; }
+
+std::string Show(const Quantity& q, uint64_t value) {
+    return q.bytes ? Mib(value) : Format("%llu", static_cast<unsigned long long>(value));
+}
+
+// The sample's own reading, or "-" when there is no sample or it holds none.
+std::string ShowReading(const Quantity& q, const SoakSample* s) {
+    return s && q.has(*s) ? Show(q, q.get(*s)) : "-";
+}
+
+// The last column of a row. `baseSeconds` is the time of the run's baseline sample; a quantity
+// with no reading there starts later, and the text then says when.
+std::string VerdictText(const Quantity& q, const Course& c, double baseSeconds) {
+    const size_t total = c.readings + c.missing;
+    if (!c.provided) return "not judged: " + q.absent;
+    if (!c.Judged()) return Format("not judged: %zu of %zu readings missing from the baseline on", c.missing, total);
+    std::string text = q.get(*c.peak) <= Limit(q, c) ? "ok" : "GROWS";
+    if (!q.note.empty()) text += " " + q.note;
+    if (c.missing) text += Format(" (%zu of %zu readings missing)", c.missing, total);
+    if (c.start->seconds > baseSeconds) text += Format(" (baseline taken at %.0f s)", c.start->seconds);
+    return text;
+}
+
 }  // namespace
 
 // Asks for query and memory-read rights; a null handle ends the case through Fail with the process
@@ -77,8 +144,8 @@
     if (process_) CloseHandle(process_);
 }
 
-// Memory fields stay 0 when GetProcessMemoryInfo fails, which JudgeSoak reads as the figure not
-// being provided.
+// Memory fields stay 0 when GetProcessMemoryInfo fails, which JudgeSoak takes as a missing reading
+// of this sample.
 SoakSample SoakSampler::Take(double seconds, HWND window, const RECT& area) {
     SoakSample s;
     s.seconds = seconds;
@@ -105,6 +172,7 @@
     EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
     CountMessageWindows(count);
     s.windows = count.count;
+    // Like the memory fields, the handle count stays 0 when the call fails: a missing reading.
     DWORD handles = 0;
     if (GetProcessHandleCount(process_, &handles)) s.handles = handles;
 
@@ -138,7 +206,8 @@
         fail(Format("only %zu samples", samples.size()));
         return v;
     }
-    // The first sample once start-up is over: images built, surface made, queues warm.
+    // The first sample once start-up is over: images built, surface made, queues warm. A quantity
+    // with no reading in it starts from its next reading instead.
     size_t base = 0;
     while (base + 1 < samples.size() && samples[base].seconds < limits.warmUpSeconds) ++base;
     const SoakSample& first = samples.front();
@@ -149,65 +218,54 @@
     // memory plus swap); Windows reports one commit figure in both.
     const bool privateAnswered =
         std::any_of(samples.begin(), samples.end(), [](const SoakSample& s) { return s.privateUsage; });
-    const bool handlesAnswered =
-        std::any_of(samples.begin(), samples.end(), [](const SoakSample& s) { return s.handles; });
+    // An object count of 0 without an error is a reading only where GetGuiResources works at all,
+    // that is, where some sample has another count.
     const bool gdiAnswered = std::any_of(samples.begin(), samples.end(), [](const SoakSample& s) { return s.gdiObjects; });
     const bool userAnswered =
         std::any_of(samples.begin(), samples.end(), [](const SoakSample& s) { return s.userObjects; });
 
-    // One row of the table: the getter, its allowed growth, whether it prints as MiB, whether it
-    // is judged at all, and a note.
-    struct Quantity {
-        const char* name;
-        std::function<uint64_t(const SoakSample&)> get;
-        uint64_t growth;
-        bool bytes;
-        bool judged;
-        std::string note;
-    };
+    const std::string noMemory = "GetProcessMemoryInfo gave 0: not provided here";
     const std::vector<Quantity> quantities = {
         {privateAnswered ? "private bytes" : "pagefile use",
          [privateAnswered](const SoakSample& s) { return privateAnswered ? s.privateUsage : s.pagefileUsage; },
-         limits.privateGrowth, true, true,
-         privateAnswered ? "" : "(PrivateUsage gave 0: PagefileUsage stands for private bytes)"},
-        {"working set", [](const SoakSample& s) { return s.workingSet; }, limits.workingSetGrowth, true, true, ""},
-        {"GDI objects", [](const SoakSample& s) { return uint64_t{s.gdiObjects}; }, limits.objectGrowth, false,
-         gdiAnswered,
-         gdiAnswered ? "" : Format("GetGuiResources gave 0 (error %u): not provided here", first.gdiError)},
-        {"USER objects", [](const SoakSample& s) { return uint64_t{s.userObjects}; }, limits.objectGrowth, false,
-         userAnswered,
-         userAnswered ? "" : Format("GetGuiResources gave 0 (error %u): not provided here", first.userError)},
-        {"windows", [](const SoakSample& s) { return uint64_t{s.windows}; }, limits.objectGrowth, false, true, ""},
-        {"handles", [](const SoakSample& s) { return uint64_t{s.handles}; }, limits.handleGrowth, false,
-         handlesAnswered, "GetProcessHandleCount gave 0: not provided here"},
+         [privateAnswered](const SoakSample& s) { return (privateAnswered ? s.privateUsage : s.pagefileUsage) != 0; },
+         limits.privateGrowth, true,
+         privateAnswered ? "" : "(PrivateUsage gave 0: PagefileUsage stands for private bytes)", noMemory},
+        {"working set", [](const SoakSample& s) { return s.workingSet; },
+         [](const SoakSample& s) { return s.workingSet != 0; }, limits.workingSetGrowth, true, "", noMemory},
+        {"GDI objects", [](const SoakSample& s) { return uint64_t{s.gdiObjects}; },
+         [gdiAnswered](const SoakSample& s) { return gdiAnswered && (s.gdiObjects != 0 || s.gdiError == 0); },
+         limits.objectGrowth, false, "",
+         Format("GetGuiResources gave 0 (error %u): not provided here", first.gdiError)},
+        {"USER objects", [](const SoakSample& s) { return uint64_t{s.userObjects}; },
+         [userAnswered](const SoakSample& s) { return userAnswered && (s.userObjects != 0 || s.userError == 0); },
+         limits.objectGrowth, false, "",
+         Format("GetGuiResources gave 0 (error %u): not provided here", first.userError)},
+        // Counted by the sampler itself, so every sample has a reading, 0 included.
+        {"windows", [](const SoakSample& s) { return uint64_t{s.windows}; }, [](const SoakSample&) { return true; },
+         limits.objectGrowth, false, "", ""},
+        {"handles", [](const SoakSample& s) { return uint64_t{s.handles}; },
+         [](const SoakSample& s) { return s.handles != 0; }, limits.handleGrowth, false, "",
+         "GetProcessHandleCount gave 0: not provided here"},
     };
 
     line(Format("%s: %zu samples over %.0f s; baseline at %.0f s (after start-up)", mode.c_str(), samples.size(),
                 end.seconds, start.seconds));
     line(Format("  %-14s %14s %14s %14s %14s %14s  %s", "quantity", "first", "baseline", "end", "max after base",
                 "limit", "verdict"));
-    // Only samples from the baseline on are scanned; >= makes peakAt the last time the maximum was
-    // seen.
+    // The first and end columns show those very samples; baseline and maximum come from the
+    // samples with a reading, from the baseline on.
     for (const auto& q : quantities) {
-        uint64_t peak = 0;
-        double peakAt = 0;
-        for (size_t i = base; i < samples.size(); ++i)
-            if (q.get(samples[i]) >= peak) {
-                peak = q.get(samples[i]);
-                peakAt = samples[i].seconds;
-            }
-        // Growth is measured from the baseline sample. With zero growth any rise fails: 40 GDI
-        // objects at the baseline and 41 later is GROWS.
-        const uint64_t limit = q.get(start) + q.growth;
-        auto show = [&](uint64_t value) { return q.bytes ? Mib(value) : Format("%llu", (unsigned long long)value); };
-        std::string verdict = !q.judged ? "not judged: " + q.note : peak <= limit ? "ok" : "GROWS";
-        if (q.judged && !q.note.empty()) verdict += " " + q.note;
-        line(Format("  %-14s %14s %14s %14s %14s %14s  %s", q.name, show(q.get(first)).c_str(),
-                    show(q.get(start)).c_str(), show(q.get(end)).c_str(), show(peak).c_str(), show(limit).c_str(),
-                    verdict.c_str()));
-        if (q.judged && peak > limit)
-            fail(Format("%s rose from %s at %.0f s to %s at %.0f s (limit %s)", q.name, show(q.get(start)).c_str(),
-                        start.seconds, show(peak).c_str(), peakAt, show(limit).c_str()));
+        const Course c = Follow(q, samples, base);
+        const std::string baseline = ShowReading(q, c.start);
+        const std::string peak = ShowReading(q, c.peak);
+        const std::string limit = c.start ? Show(q, Limit(q, c)) : "-";
+        line(Format("  %-14s %14s %14s %14s %14s %14s  %s", q.name, ShowReading(q, &first).c_str(), baseline.c_str(),
+                    ShowReading(q, &end).c_str(), peak.c_str(), limit.c_str(),
+                    VerdictText(q, c, start.seconds).c_str()));
+        if (c.Judged() && q.get(*c.peak) > Limit(q, c))
+            fail(Format("%s rose from %s at %.0f s to %s at %.0f s (limit %s)", q.name, baseline.c_str(),
+                        c.start->seconds, peak.c_str(), c.peak->seconds, limit.c_str()));
     }
 
     // Every sample counts here, the warm-up ones too.
@@ -237,7 +295,8 @@
 }
 
 // One header line and one row per sample, flags as 0 or 1; the result is that of fclose, so a
-// failure to flush the buffered rows also yields false.
+// failure to flush the buffered rows also yields false. A missing reading is written as the 0 that
+// the sample holds.
 bool WriteSoakCsv(const std::wstring& path, const std::vector<SoakSample>& samples) {
     FILE* file = _wfopen(path.c_str(), L"w");
     if (!file) return false;
